The test that compares the forward sort with its comparators sorts three kinds of list: only the nodes differ, only the distances differ, or every field differs. The sort drops record words that are equal across its list, so the lists in between, where a shader, a material or a lightmap index is all that separates the nodes, are never sorted. A mistake in which words survive could pass unnoticed there. Please cover lists where each compared field varies alone, and where it varies together with the distance. Keep the present three kinds, and let a failure tell which fields varied.

The test builds its nodes through `pick`, which draws a value and then decides whether the field may use it. The decision is `variety >= from`, with `Variety` ordered as `kNodesOnly`, `kDistances`, `kEveryField`. Only the distance passes `kDistances` as its threshold, and the other fields rely on the default, `kEveryField`. The test can therefore produce three kinds of list: one where all fields are fixed, one where the distance varies, and one where all fields vary at once.

That matters because of how the sort treats its records. A record is five 64-bit words, and the sort keeps only the words that differ somewhere in the list, plus the last one. With all fields varying, probably most or all words survive, so the selection has little to do. With only the distance varying, the selection runs, but always on the same field. A fault that dropped or misplaced the word holding the material or the lightmap indices could hide between these two cases.

The pairwise comparison does not close this gap. It compares complete records with the comparators, so it shows that the packing is right, but it does not touch the reduced records that the sort works on. Only the comparison with `std::sort` exercises those, and only for the lists that the test builds. The missing coverage is therefore a matter of input lists, and the existing checks can stay as they are.

The cause is the ordered enum. A threshold can only describe varieties that are nested, each containing the one before it, and "only the material" does not contain "only the distance". Adding enumerators between the existing ones would not help, because each would still bring in everything below it. I want a variety to be a set of fields, so one bit per field is the natural form, and the condition in `pick` becomes a test of the field's bit.

With ten bits there are 1024 possible sets, which is far more than this test should sort. I take the empty set, each field alone, each other field together with the distance, and the full set, which makes 21 varieties. A field alone gives the strongest reduction. Pairing it with the distance makes the sort combine two differing fields, and for many fields these probably sit in different words. The distance is the right partner because it is the field with the widest choice of values here, including both infinities, both zeros and NaN. The distance needs no pairing with itself, so the loop skips that duplicate.

Take a node for which `pick(4)` in the material line draws 3. Today, under `kDistances`, the comparison is 1 >= 2, so `pick` returns 0 and the material is null, as it is for every node of that list. With the bit for the material alone, which is 32, the same draw returns 3 and the node gets one of the three materials. `pick` for the distance returns 0 in that list, so every node has -3.0f. With 96, the material and the distance bits together, both fields vary while the queue still stays at -5.

The shader and material lines call `pick` twice, once to choose between null and an object and once to choose the object. Both calls have to name the same field, otherwise a list meant to vary the shader would only ever use the first one. I also drop the default argument, so that each call has to state its field and a field added later cannot silently join the wrong group. The number of passes gets its own bit too, because it decides whether one node contributes several items that differ only in their flags.

The three existing kinds of list survive as the values 0, 64 and 1023. `pick` still draws from the generator before it looks at the set, and the fields are still filled in the same order from the same seed. The nodes of those three lists therefore come out the same as today, and the new lists are purely additional.

The cost grows, but within reason. When the passes are fixed, 600 nodes give 600 items, and comparing with every seventh item means 86 partners for each, or 51,600 pairs per combination of order options. Only the three varieties that include the pass bit have more items than nodes. That is why I stop at singles and pairs with the distance and do not try all 45 pairs of fields.

The failure messages print the variety as a bare number, which was readable when it could be 0, 1 or 2. As a bit set, 96 followed by an index would be confusing, so I put the word "fields" in front of it. A reader can then match the number against the bits in the enum. The comment above the test also has to change, since it says that only lists differing in the distances or in the node are sorted in addition.

@@ -101,8 +101,8 @@
 // tie on a long prefix and each field gets to decide: the records must
 // order every pair as the comparators do, and the sort must give what
 // std::sort with the comparator gives. The sort keeps only the record words
-// that differ within its list, so lists where only the distances, or
-// nothing but the node, differ are sorted as well.
+// that differ within its list, so lists where one field alone, one field and
+// the distance, or nothing but the node, differ are sorted as well.
 TEST(ForwardSortTests, RecordsOrderEveryPairAsTheComparatorsDo)
 {
     // Shaders stand at even places and materials at odd ones, so 2 * k finds a shader and 2 * k +
@@ -115,23 +115,38 @@
     }
     const float distances[] = {-3.0f, -1.5f, -0.0f, 0.0f, 2.0f, 1e30f, -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    // The order of the values matters, because pick compares them: each variety varies at least
-    // what the one before it does.
-    enum Variety
-    {
-        kNodesOnly,
-        kDistances,
-        kEveryField,
+    // One bit per field. A variety is a set of these bits: the fields in it vary from node to
+    // node, and the rest hold their first value.
+    enum VaryingField : unsigned
+    {
+        kVarySortingKey = 1u << 0,
+        kVaryQueue = 1u << 1,
+        kVaryLightmaps = 1u << 2,
+        kVaryStaticBatch = 1u << 3,
+        kVaryShader = 1u << 4,
+        kVaryMaterial = 1u << 5,
+        kVaryDistance = 1u << 6,
+        kVaryRendererValue = 1u << 7,
+        kVaryMaterialIndex = 1u << 8,
+        kVaryPasses = 1u << 9,
+        kVaryEveryField = (1u << 10) - 1,
     };
-    for (Variety variety : {kNodesOnly, kDistances, kEveryField})
+    // Nothing but the node, each field alone and together with the distance, and all fields.
+    std::vector<unsigned> varieties(1, 0u);
+    for (unsigned field = kVarySortingKey; field <= kVaryPasses; field <<= 1)
+    {
+        varieties.push_back(field);
+        if (field != kVaryDistance)
+            varieties.push_back(field | kVaryDistance);
+    }
+    varieties.push_back(kVaryEveryField);
+    for (unsigned variety : varieties)
     {
         std::mt19937 random(17);
         // Fixed at the first value unless the variety lets the field vary.
-        auto pick = [&random, variety](int count, Variety from = kEveryField) {
-            // With kDistances, pick(9, kDistances) gives 0 to 8 while a plain pick(2) stays at 0.
-            // With kNodesOnly both give 0, so the nodes differ in nothing but their index.
+        auto pick = [&random, variety](int count, VaryingField field) {
             const int value = int(random() % unsigned(count));
-            return variety >= from ? value : 0;
+            return (variety & field) != 0 ? value : 0;
         };
         std::vector<RenderNode> nodes(600);
         std::vector<ForwardDrawItem> items;
@@ -141,18 +156,20 @@
             node = RenderNode{};
             // The first key is larger as a whole although its low half is smaller, so it matters
             // which half is compared first.
-            node.sortingKey = pick(2) != 0 ? 0x80008000u : 0x7FFF8001u;
-            node.queue = int16_t(pick(2) != 0 ? 2000 : -5);
-            node.lightmapIndices = pick(2) != 0 ? 0xFFFFFFFFu : 0x00020001u;
+            node.sortingKey = pick(2, kVarySortingKey) != 0 ? 0x80008000u : 0x7FFF8001u;
+            node.queue = int16_t(pick(2, kVaryQueue) != 0 ? 2000 : -5);
+            node.lightmapIndices = pick(2, kVaryLightmaps) != 0 ? 0xFFFFFFFFu : 0x00020001u;
             // Gives -1, 0 or 1, so the records must also place negative values correctly.
-            node.staticBatchKey = pick(3) - 1;
-            node.shader = pick(4) != 0 ? static_cast<Shader*>(objects[size_t(2 * pick(3))]) : nullptr;
-            node.material = pick(4) != 0 ? static_cast<Material*>(objects[size_t(2 * pick(3) + 1)]) : nullptr;
-            node.sortDistance = distances[pick(9, kDistances)];
-            node.rendererSortValue = uint16_t(pick(2) != 0 ? 0 : 0xFFFF);
-            node.materialIndex = int16_t(pick(3) - 1);
+            node.staticBatchKey = pick(3, kVaryStaticBatch) - 1;
+            node.shader = pick(4, kVaryShader) != 0
+                ? static_cast<Shader*>(objects[size_t(2 * pick(3, kVaryShader))]) : nullptr;
+            node.material = pick(4, kVaryMaterial) != 0
+                ? static_cast<Material*>(objects[size_t(2 * pick(3, kVaryMaterial) + 1)]) : nullptr;
+            node.sortDistance = distances[pick(9, kVaryDistance)];
+            node.rendererSortValue = uint16_t(pick(2, kVaryRendererValue) != 0 ? 0 : 0xFFFF);
+            node.materialIndex = int16_t(pick(3, kVaryMaterialIndex) - 1);
             // One to three passes per node, in node and pass order.
-            const int passes = 1 + pick(3);
+            const int passes = 1 + pick(3, kVaryPasses);
             // The low bits carry the pass number and pass 0 also sets bit 24, so the items of one
             // node differ in their flags.
             for (int pass = 0; pass < passes; ++pass)
@@ -178,7 +195,7 @@
                     // multiple of 7 this includes the item itself.
                     for (size_t j = 0; j < items.size(); j += 7)
                         ASSERT_EQ(less(items[i], items[j]), ForwardRecordLess()(records[i], records[j]))
-                            << variety << (opaque ? " opaque " : " transparent ") << i << " against " << j;
+                            << "fields " << variety << (opaque ? " opaque " : " transparent ") << i << " against " << j;
                 }
                 // Both sorts work on copies, so the shuffled items that data points to stay as
                 // they are for the next combination.
@@ -192,8 +209,8 @@
                 std::sort(reference.begin(), reference.end(), less);
                 for (size_t i = 0; i < sorted.size(); ++i)
                 {
-                    ASSERT_EQ(reference[i].nodeIndex, sorted[i].nodeIndex) << variety << " " << i;
-                    ASSERT_EQ(reference[i].flags, sorted[i].flags) << variety << " " << i;
+                    ASSERT_EQ(reference[i].nodeIndex, sorted[i].nodeIndex) << "fields " << variety << " at " << i;
+                    ASSERT_EQ(reference[i].flags, sorted[i].flags) << "fields " << variety << " at " << i;
                 }
             }
         }
